When another user holds the edit lock, the locked notice says who holds it, but nothing in MemoEditLock tells the user how long he has been waiting. Someone who comes back to the screen after a while cannot judge whether to go on waiting or to press Cancel. Once the notice has been open for a full minute, its title should also say for how long, in minutes, and in hours and minutes from one hour on. During the first minute the title should read as it does today. Closing the notice, cancelling and the release of the lock should work as before.

showLockedNotice builds a frmMemoLocked on the stack, passes it the holder's caption if one is pending, stores its address in m_lockedNotice and hands it to platform::ModalWait::Exec. From then until Exec returns, this function does nothing to the notice. The wait can be long, because it lasts until the holder's lock goes or the user gives up. The user has to choose between waiting and Cancel, and the time already spent is the most useful fact for that choice. Nothing here measures it.

The natural place for the measurement is this function, because it knows exactly when the notice opens and when it closes. The notice class itself deliberately polls nothing and leaves the watching to the memo window's heartbeat, so I do not want to give it a clock of its own. The heartbeat is not a good carrier either. It looks at the lock every 15 seconds by default, its interval serves the lock protocol, and its hooks carry the holder's caption but no time. A small local QTimer that only refreshes a text keeps the display separate from the locking.

I put the time into the window title and not into the user caption. The caption goes through setUser and can be set again while the notice is open, so an addition there would be overwritten or would have to be merged each time. The title is probably set once, when the notice is constructed, although I still have to check that showEvent does not set it again. I read the title before Exec and always build the new text from that stored value, so the additions cannot pile up.

The time comes from a QElapsedTimer started just before Exec, not from counting timer ticks. Ticks can be late when the event loop is busy, and a count would then drift, whereas the elapsed time is right at whichever tick reads it. The tick comes every 5 seconds, so with a responsive event loop a new minute appears in the title at most about 5 seconds late. The display works in whole minutes, because a running seconds display would make a quiet notice restless.

Take a notice titled "Memo locked" as an example. After 45 seconds the division by 60000 gives 0 minutes, WaitedTime returns an empty string and the title stays "Memo locked", just as it does now. After 725 seconds the present code still shows "Memo locked", while the new code gives 12 minutes and shows "Memo locked - waiting for 12 min". After 3900 seconds, which is 65 minutes, the title ends in "waiting for 1 h 5 min". At exactly 60 minutes it reads "1 h 0 min", which is plain enough not to need a special case.

Lifetimes need some care, because the lambda refers to the notice by reference. The timer is declared after the notice in the same function, so it is destroyed first, and the notice is also the context object of the connection. I stop the timer as soon as Exec returns, because CancelWaiting may run further code before the function ends, and a closed notice needs no new title. The result code is passed on untouched, so the comparison with CancelledResult sees the same value as before.

The time belongs to one opening of the notice. If the user takes it away with the close box and it appears again later, the count starts from zero. If the lock passes to another holder while the notice stays open, the count goes on, since it describes the user's own wait and not the holder's. Carrying the time over several openings would need state in the class, and that seems too much for a hint in a title.

A test with a ModalWait answerer should pin down that the notice arrives with its ordinary title, and that Cancel and acceptance still lead to the same outcome. The answerer gets the dialog before any tick, so existing tests that answer at once should see no difference. The texts for longer waits can only be reached through an event loop that runs for more than a minute, so I would check those by hand and not slow the test suite down.

@@ -1,5 +1,6 @@
 // The memo window's edit lock: the Save command that takes and releases it, the locked notice
-// while another user holds it, and the messages of a change made elsewhere since loading.
+// while another user holds it, with the time waited so far in its title, and the messages of a
+// change made elsewhere since loading.
 #include "MemoEditLock.h"
 
 #include "frmMemoLocked.h"
@@ -10,12 +11,41 @@
 #include <platform/runtime/ModalWait.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// How often the locked notice's title is brought up to date, in milliseconds. It tells whole
+// minutes, so a new minute shows a few seconds late at most.
+constexpr int WaitedTitleInterval = 5000;
+
+// A waiting time in whole minutes: "12 min", "1 h 5 min"; empty during the first minute.
+QString WaitedTime(qint64 msecs)
+{
+    const qint64 minutes = msecs / 60000;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return u"%1 min"_s.arg(minutes);
+    return u"%1 h %2 min"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The notice's own title, followed by the waiting time once there is one to tell.
+QString WaitingTitle(const QString &title, qint64 msecs)
+{
+    const QString waited = WaitedTime(msecs);
+    if (waited.isEmpty())
+        return title;
+    return title + u" - waiting for "_s + waited;
+}
+
+} // namespace
 
 MemoEditLock::MemoEditLock(MemoSession &session, Hooks windowHooks, QObject *parent)
     : QObject(parent)
@@ -89,7 +119,18 @@
     if (!m_pendingNoticeUser.isEmpty())
         notice.setUser(m_pendingNoticeUser);
     m_lockedNotice = &notice;
+    // The title tells how long this notice has been open: it helps to choose between waiting on
+    // and Cancel.
+    const QString title = notice.windowTitle();
+    QElapsedTimer opened;
+    opened.start();
+    QTimer titleTimer;
+    connect(&titleTimer, &QTimer::timeout, &notice, [&notice, title, opened] {
+        notice.setWindowTitle(WaitingTitle(title, opened.elapsed()));
+    });
+    titleTimer.start(WaitedTitleInterval);
     const int result = platform::ModalWait::Exec(notice, u"frmMemoLocked"_s);
+    titleTimer.stop();
     m_lockedNotice = nullptr;
     m_pendingNoticeUser.clear();
     // Cancel stops waiting; a release by the heartbeat has reopened the memo already; the close
